Skip and Search in the NTX key search each carry their own loop that climbs from a leaf to the nearest ancestor page with a key beside the path. Skip also spells out its forward and backward steps as mirrored branches that adjust the remaining count with opposite signs. A fix to the climbing rule therefore has to be made twice, and the sign handling is easy to get wrong. Please state the climbing rule once and remove the mirrored step counting in Skip. Search results, Skip return values, page positions and raised errors must stay exactly as they are.

Both functions meet the same situation in the tree. A leaf has no further key in the wanted direction, so the neighbouring key is a separator in some ancestor. Search handles this with a loop that calls Ascend until order.stack->position is below PageCount of the page. Skip has a second loop around Ascend with the same forward test, plus a backward variant that decrements the parent's position and stops when the result is at least 0.

The forward rule is thus written twice in different shapes. Search breaks out of its loop and then compares the key, while Skip tests the position in an else-if after its backward branch and also changes r there. Someone who changes when a climb stops has to find both places and work out that they mean the same thing. That is the real cost today, because I see no wrong result in either loop.

I want one internal helper, AscendToKey, which takes the order and a forward flag. It calls Ascend, returns any nonzero result unchanged, and otherwise applies the stop test for the direction. A return of 0 means the top page is positioned on the neighbouring key, -1 means no parent is left, and -2 means Ascend failed. Reusing Ascend's own codes lets both callers keep their present decisions without a new set of results to learn.

The helper must not handle errors itself, because the two callers react differently. On a failure, Search calls Flush and returns -1 without raising anything there, while Skip raises kErrOrderFileRead and returns -n. When the root is reached, Search returns kSearchPastEnd at once, whereas Skip first adjusts the root's position and then returns n - r. Moving either reaction into the helper would need extra parameters or would change what one caller does, so both stay where they are, after the call.

The second awkwardness is the step counting in Skip. The remaining count r has the sign of n, so a forward step does --r and a backward step does ++r, and this pair appears once in the climb and once in the descent from a separator. I introduce a local constant step, which is 1 going forward and -1 otherwise, and each step becomes r -= step. The direction passed to DescendToLeaf is the opposite of step: -1 when moving forward and 1 when moving backward. One call with -step therefore covers both branches.

The forward descent still needs its own preparation. From a separator, the position must move past the item before the child is entered, and if it then exceeds PageCount it is set back to the count and n - r is returned. Going backward, the child at the current position is already the one to the left of the separator, so nothing has to move. That asymmetry is a property of the tree, and I keep it as a forward-only block ahead of the shared descent.

Take a forward example. A root holds the single separator c, its left leaf ends in b, and Skip leaves that leaf with r equal to 1 and n equal to 1. Today Ascend returns 0, the parent's position 0 is below its count of 1, --r gives 0 and the loop breaks. With the helper, the same test on position 0 returns 0, and r -= step gives 1 - 1, which is 0. Skip returns 1 either way, with the root positioned on c.

Now go backward from the right leaf of the same tree, with n and r both -1. The path went through the root's position 1. Today the code decrements that position to 0, finds it is not negative, and ++r brings r to 0. The helper decrements it to 0 in the same way and returns 0, and then r -= step computes -1 + 1. If the walk starts in the left leaf instead, the position drops from 0 to -1 and the next Ascend returns -1. The root's position is then set to 0 and the result n - r is 0, both before and after.

That last case shows why the decrement has to happen on every level of a backward climb, including levels where the climb does not stop. The position of -1 at the root is what the existing correction turns back into 0. I therefore keep the decrement inside the helper's loop condition and leave the root correction in Skip untouched, even though it looks as though the two could be folded together.

In Search, the key comparison that follows the climb stays as it is, because it decides between a greater key and a match on the separator. Only the loop disappears. The comment about the search key being above every key stays with the kSearchPastEnd return, reworded because the condition is now that no ancestor has a key to the right. A climb over several full ancestors still ends at the first page whose position is below its count.

I considered a wider merge, in which Search would step to the separator by calling Skip with 1. That would be wrong here. Skip begins with its own refresh, it raises an error that Search does not raise at this point, and it returns a count of keys instead of one of the search results. Sharing only the climb keeps each function's contract separate.

The declarations in the header do not change, and AscendToKey stays private to this source. Key maintenance and order navigation call Skip with 1 and -1 and compare the moved count, so those counts are what tests should pin down. A useful test walks a tree of at least two levels in both directions across a leaf boundary and past each end. It should also search for a key equal to a separator, for a key between a leaf's last key and the separator, and for a key above everything. The existing navigation tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,22 @@
     int r = Descend(order, direction);
     if (r == -1) return 0;
     if (r != 0) return -2;
+  }
+}
+
+// Climbs to the first ancestor with a key beside the path: the next key when forward, else the
+// previous one. Returns 0 when positioned on that key, else Ascend's result: -1 when no parent is
+// left, -2 after a failure.
+int AscendToKey(OrderState& order, bool forward) {
+  for (;;) {
+    const int r = Ascend(order);
+    if (r != 0) return r;
+    PageBuffer* parent = order.stack;
+    if (forward) {
+      if (parent->position < PageCount(parent->page)) return 0;
+    } else if (--parent->position >= 0) {
+      return 0;
+    }
   }
 }
 
@@ -121,16 +137,12 @@
     if (r != kSearchPastEnd) return r;
     // Past the last key of the leaf: the next key is the separator of the
     // first ancestor that has one to the right of the path.
-    for (;;) {
-      const int a = Ascend(order);
-      // Ascend returns -1 when no parent is left, so the search key is above every key in the
-      // order.
-      if (a == -1) return kSearchPastEnd;
-      if (a != 0) {
-        Flush(order);
-        return -1;
-      }
-      if (order.stack->position < PageCount(order.stack->page)) break;
+    const int a = AscendToKey(order, true);
+    // No ancestor has one, so the search key is above every key in the order.
+    if (a == -1) return kSearchPastEnd;
+    if (a != 0) {
+      Flush(order);
+      return -1;
     }
     const uint8_t* next = ItemKey(ItemAt(order.stack->page, order.stack->position));
     if (CompareKeys(order, key, next, length) != 0) return kSearchGreater;
@@ -155,6 +167,7 @@
     if (r == 2) return 0;
   }
   const bool forward = n > 0;
+  const int step = forward ? 1 : -1;  // one key in the direction of travel
   int64_t r = n;
   while (r != 0) {
     PageBuffer* top = order.stack;
@@ -165,35 +178,22 @@
       if (r == 0) return n;
       // Leave the leaf: up to the first ancestor with a key in the direction
       // of travel.
-      for (;;) {
-        const int a = Ascend(order);
-        if (a == -2) {
-          RaiseError(kErrOrderFileRead);
-          return -n;
+      const int a = AscendToKey(order, forward);
+      if (a == -2) {
+        RaiseError(kErrOrderFileRead);
+        return -n;
+      }
+      if (a == -1) {
+        PageBuffer* root = order.stack;
+        if (forward) {
+          if (root->position < PageCount(root->page)) ++root->position;
+        } else {
+          root->position = static_cast<int16_t>(root->position > 0 ? root->position - 1 : 0);
         }
-        if (a == -1) {
-          PageBuffer* root = order.stack;
-          if (forward) {
-            if (root->position < PageCount(root->page)) ++root->position;
-          } else {
-            root->position = static_cast<int16_t>(root->position > 0 ? root->position - 1 : 0);
-          }
-          return n - r;
-        }
-        PageBuffer* parent = order.stack;
-        if (!forward) {
-          // Going backward, the parent's separator left of the path is the previous key, and
-          // stopping on it counts as one step.
-          --parent->position;
-          if (parent->position >= 0) {
-            ++r;
-            break;
-          }
-        } else if (parent->position < PageCount(parent->page)) {
-          --r;
-          break;
-        }
-      }
+        return n - r;
+      }
+      // Stopping on the ancestor's separator counts as one step.
+      r -= step;
       continue;
     }
     if (forward) {
@@ -204,12 +204,10 @@
         top->position = static_cast<int16_t>(PageCount(top->page));
         return n - r;
       }
-      if (DescendToLeaf(order, -1) != 0) return -n;
-      --r;
-    } else {
-      if (DescendToLeaf(order, 1) != 0) return -n;
-      ++r;
-    }
+    }
+    // Going backward, the previous key is the last one in the subtree left of the separator.
+    if (DescendToLeaf(order, -step) != 0) return -n;
+    r -= step;
   }
   return n;
 }
